The scene load tests repeat themselves where they should agree. Three root nodes with a Probe are each set up by hand, the roots are checked by position and name after the first load of "TestLevel" but only counted after the second, and the full "not loaded" error sentence is spelled out in two places. Please tidy this so each of these is expressed once. The second load should be held to the same root check as the first, and a failure there should say which load it belongs to. Every existing check must stay as strict as now.

The load test sets up three roots, "Host", "Old" and "Driver", and each of them needs a Probe because its hook calls are what the test later compares. Two of them are built with a CreateNode call followed by AddComponent<Probe>, and the third chains the two calls. The setup therefore looks like three different things when it is one thing done three times.

The more interesting repetition is in the checks after a load. After the first load the test requires three roots: the survivor itself, then "Boot", then "Canvas". After the second load it only asks that the count is 3. If a reload left the survivor last, or put "Canvas" before "Boot", the count would still be 3 and the line would pass. The same situation is described twice, and the second description is weaker.

I put these pieces on SceneLoadTest itself, because they need scene and logs, which the fixture already provides to every TEST_F body. AddProbe returns the Probe rather than the node: the driver needs the component in order to call StartRoutine, while the survivor and the old node can reach their node through GetNode. Returning the node would leave the driver line as the odd one out. I don't move the helpers into the shared fixture, since "TestLevel" and the wording of the load error belong to these tests.

ExpectTestLevelRoots holds the root check. It keeps the size comparison as an ASSERT_EQ, because indexing the roots is only safe once the count is known. A fatal assertion inside a helper returns from the helper alone, though, and not from the test. Today a wrong count after the first load stops the whole test, and the code further on probably relies on the level being there. So the first call goes inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The second call closes the test, so a plain call is enough there.

Both calls report failures at the same lines of the helper, which would make the two loads hard to tell apart. A SCOPED_TRACE naming the second load settles that. As an example, suppose the roots after the second load were survivor, "Canvas", "Boot". The present line compares 3 with 3 and passes. The new check passes the count and the survivor, then reports "Canvas" against "Boot" at index 1 and the reverse at index 2, with the trace attached. The stronger expectation is fair: the survivor is already the first root when the second load is requested, and the same level is loaded, so the first load's result should repeat. The separate survivorRef comparison stays beside it, because it checks liveness and not position.

LoggedNotLoaded builds the common sentence from the scene name and the reason. For "Broken" with the reason starting "Scenes/Broken.json: X: components[0]" it produces exactly the text that is written out today, including the escaped quotes around the name. For "Nowhere" it produces Scene "Nowhere" not loaded: Scenes/Nowhere.json not found. It still goes through logs.Has at error level, which compares whole lines, so a partial match or a warning does not satisfy it. I considered Contains with only the reason, but that ignores the level and would loosen both checks.

One ordering detail changes in the setup. SetKeepOnLoad(true) now runs after the Probe is attached to "Host" instead of before it. Adding a component to an active node in a scene runs Awake and OnEnable at once, so those hooks now see the flag still unset. Probe's hooks only record a name, and the test clears Events before stepping the frame, so the expected hook list is unaffected. The flag only matters once a load is carried out, which happens later, during the step.

The logs.Clear call before LoadNow can stay where it is. The earlier deferred attempt at "Nowhere" probably logs the same sentence, but the clear at the start of the "Broken" round already drops that older line, so even without this clear the last check could only be satisfied by the one from LoadNow. Nothing else needs to follow, since the helpers use only what the fixture, the scene and gtest already offer.

@@ -14,20 +14,36 @@
 
 namespace {
 
-class SceneLoadTest : public ResourcesFixture {};
+class SceneLoadTest : public ResourcesFixture {
+ protected:
+  // A new root node with a Probe on it, so that its hook calls show up in Events.
+  Probe& AddProbe(const std::string& name) { return scene.CreateNode(name).AddComponent<Probe>(); }
+
+  // The roots a load of "TestLevel" leaves: `survivor` itself first, then the level's own.
+  // A wrong count ends only this function; wrap the call where the test must stop as well.
+  void ExpectTestLevelRoots(const Node& survivor) {
+    ASSERT_EQ(scene.Roots().size(), 3u);
+    EXPECT_EQ(scene.Roots()[0].get(), &survivor);
+    EXPECT_EQ(scene.Roots()[1]->Name(), "Boot");
+    EXPECT_EQ(scene.Roots()[2]->Name(), "Canvas");
+  }
+
+  // True when the log has the error for scene `name`, with exactly this reason.
+  bool LoggedNotLoaded(const std::string& name, const std::string& reason) const {
+    return logs.Has(log::Level::Error, "Scene \"" + name + "\" not loaded: " + reason);
+  }
+};
 
 TEST_F(SceneLoadTest, LoadAtFrameEndRebuildsSceneAndKeepsSurvivors) {
-  Node& survivor = scene.CreateNode("Host");
+  Node& survivor = AddProbe("Host").GetNode();
   survivor.SetKeepOnLoad(true);
-  survivor.AddComponent<Probe>();
-  Node& old = scene.CreateNode("Old");
-  old.AddComponent<Probe>();
+  Node& old = AddProbe("Old").GetNode();
   // A Ref turns empty when its node is destroyed, so it can be tested after the load, when the
   // plain reference to the old node no longer may be used.
   Ref<Node> survivorRef(survivor), oldRef(old);
 
   // Asked for during a frame, carried out at its end.
-  auto& driver = scene.CreateNode("Driver").AddComponent<Probe>();
+  Probe& driver = AddProbe("Driver");
   // Keep this lambda free of captures: the closure is a temporary that is gone after this
   // statement, while the routine resumes later, inside Step.
   driver.StartRoutine([]() -> Routine {
@@ -41,10 +57,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestLevel");
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(survivorRef.Get(), &survivor);
-  ASSERT_EQ(scene.Roots().size(), 3u);
-  EXPECT_EQ(scene.Roots()[0].get(), &survivor);
-  EXPECT_EQ(scene.Roots()[1]->Name(), "Boot");
-  EXPECT_EQ(scene.Roots()[2]->Name(), "Canvas");
+  ASSERT_NO_FATAL_FAILURE(ExpectTestLevelRoots(survivor));
 
   // Old nodes went before the new ones woke; every new root was in the scene when Awake ran.
   std::vector<std::string> expected = {"Host.Start", "Old.Start", "Driver.Start", "Driver.OnDestroy", "Old.OnDestroy",
@@ -67,7 +80,8 @@
   app.Step(0.02f);
   EXPECT_FALSE(firstBoot);
   EXPECT_EQ(survivorRef.Get(), &survivor);
-  EXPECT_EQ(scene.Roots().size(), 3u);
+  SCOPED_TRACE("after the second load");
+  ExpectTestLevelRoots(survivor);
 }
 
 TEST_F(SceneLoadTest, MissingOrBadSceneLeavesTheCurrentOneAlone) {
@@ -85,12 +99,11 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
     EXPECT_NE(SceneManager::ActiveSceneName(), name);
   }
-  EXPECT_TRUE(logs.Has(log::Level::Error,
-                       "Scene \"Broken\" not loaded: Scenes/Broken.json: X: components[0]: unknown component type \"Nope\""));
+  EXPECT_TRUE(LoggedNotLoaded("Broken", "Scenes/Broken.json: X: components[0]: unknown component type \"Nope\""));
   logs.Clear();
   // LoadNow answers at once, without a frame step.
   EXPECT_FALSE(SceneManager::LoadNow(scene, "Nowhere"));
-  EXPECT_TRUE(logs.Has(log::Level::Error, "Scene \"Nowhere\" not loaded: Scenes/Nowhere.json not found"));
+  EXPECT_TRUE(LoggedNotLoaded("Nowhere", "Scenes/Nowhere.json not found"));
 }
 
 }  // namespace
